The log traces built by stackTrace are malformed for some exceptions. A message with its own line breaks keeps them, so its inner lines ignore the requested separator, and a trailing break leaves a blank line. A throw point with no class reads "\tat .main:12", and an unknown line shows as 0. A nested template exception type gets a stray space after its name, in the type name and description too. Each trace line should end with the given separator, throw points should show just the known parts or say the function is unknown, and type names should be clean.

The comment above stackTrace's callers' contract is simple: a header line per exception, a throw point for control-flow exceptions, and lineSeparator at the end of each line. The present code keeps that contract only while its ingredients are well behaved. It appends describe(current) followed by lineSeparator, and it builds the "at" line from point.sClass, a dot, point.sMethod, a colon and point.iLine without checking any of them. I see three ways in which a line then comes out wrong.

The first is the message. describe joins the type and the message as they are, and stackTrace adds one separator after the whole text. If what() contains "\n", the inner lines end with that "\n" whatever the caller asked for. Take std::runtime_error("parse failed\nline 3\n") with "\r\n" as the separator. Today the trace is "std::runtime_error: parse failed\nline 3\n\r\n", which mixes two kinds of line end and finishes with a blank line. The wanted text is "std::runtime_error: parse failed\r\nline 3\r\n".

The second is the throw point. Point holds two strings that can be empty and a line number that defaults to 0. A free function has no class, so its sClass is probably empty, though how pointOf splits such a signature still has to be checked. With an empty sClass, the method "main" and line 12, the present expression gives "\tat .main:12". With nothing known at all it gives "\tat .:0", which looks like a real position but tells the reader nothing.

The third is the type name. For a wrapper made by std::throw_with_nested, demangle cuts the prefix and the last bracket off the demangled text. The demangler of the GCC runtime separates two closing brackets with a space, so a template type arrives as "std::_Nested_exception<Error<int> >". Cutting one bracket leaves "Error<int> " with a trailing space, and describe turns that into "Error<int> : message". The space belongs to the wrapper's spelling and not to the type.

For the type name I trim the text inside the wrapper branch, after the " const" suffix is handled. That order is safe in both cases: "Error<int> const" loses its six-character suffix and is already clean, while "Error<int> " loses its space. A demangler that writes ">>" without a space leaves nothing to trim. Names that are not wrapped never enter the branch, so they stay as they are. Because the fix sits in demangle, getTypeName and describe benefit as well as the trace, and that is right, since the stray space is wrong in all of them.

For the messages I considered normalising in getMessage or describe, and I decided against it. Neither function receives a separator, so they would have to choose one. getMessage is also used on its own, for example to fill an argument of a log record, and there the message should arrive as the exception wrote it. The separator is known only in stackTrace, so the conversion belongs there. A short comment in describe records that the message's breaks are left alone at that point.

The conversion goes into a small helper, endLines, and the order of its steps matters. It first turns "\r\n" into "\n", so that the pair counts as one break, and then turns any lone "\r" into "\n". Next it drops the breaks at the end of the text, and after that it replaces each remaining "\n" with lineSeparator and appends one more separator. The replacement has to come last, because a separator such as "\r\n" contains the very characters that the earlier steps look for.

Blank lines in the middle of a message are kept, because they may be deliberate layout. Breaks at the end carry no information and merely detach the header from what follows it, so they go. A message that consists of nothing but breaks is not empty for describe, so its header becomes the type followed by ": " and the separator. That is a little odd but harmless, and I do not think it justifies a second code path. For a message on a single line, the result is the same text as today.

For the throw point, a second helper, describePoint, assembles the known parts. With both names present it writes the class, a dot and the method as now. With one name missing it writes the other alone, without the dot. With both missing it writes "unknown function", in the same spirit as the "unknown exception" that demangle already uses for a missing type. The line number is appended only when it is above 0, since source lines count from 1. The free function above then gives "\tat main:12", and the point with nothing known gives "\tat unknown function".

I also thought about leaving out the "at" line entirely when no function is known. That would discard a line number that might still be present, and it would make a control-flow exception look like an ordinary one. Keeping the line in every case leaves the structure of the trace predictable: an AbMethodControlException always has its "at" line, and other exceptions have none.

No caller has to change. The log formatters and handlers pass a separator and append the returned text, and they can go on doing so. The signatures stay the same, and ordinary exceptions with single-line messages and complete throw points produce the text they produce today. The introductory comment should mention the two rules for the trace, because a maintainer will otherwise wonder why stackTrace does not simply concatenate describe's result.

Tests should pin the trace of a runtime_error whose message has inner and trailing breaks, with both "\n" and "\r\n" as the separator, and a message that itself uses "\r\n". They should also check that getTypeName of a nested template exception has no trailing space, and that a nested std::runtime_error is still named "std::runtime_error". For throw points, one control-flow exception thrown from a class method should keep its present "at" line, and one built with a default std::source_location should show no line number.

@@ -2,7 +2,9 @@
  * Reads a caught exception through its exception_ptr, whose content is reached by rethrowing it
  * and catching it again by type. describe joins the type name and the message, while stackTrace
  * and isOutOfMemory follow the nested chain link by link with getCause, up to MAX_CHAIN
- * exceptions. A null pointer gives an empty text, a null cause or false.
+ * exceptions. In the trace each line ends with the caller's separator, also inside a message of
+ * several lines, and a throw point shows just the parts that are known. A null pointer gives an
+ * empty text, a null cause or false.
  */
 #include "foundation/lang/ExceptionText.h"
 
@@ -43,7 +45,44 @@
         // Nesting a const reference names the type "T const".
         if (text.endsWith(QLatin1String(" const")))
             text.chop(6);
+        // The demangler may set two closing brackets apart: "std::_Nested_exception<Error<int> >"
+        // leaves "Error<int> " here, with a space that is no part of the name.
+        text = text.trimmed();
     }
+    return text;
+}
+
+// Ends each line of the text with lineSeparator, whatever line breaks the text came with. A
+// message may hold several lines, and its author knew nothing of the separator of the log.
+QString endLines(QString text, const QString &lineSeparator)
+{
+    // "\r\n" goes first, so that it counts as one break and not as two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // A message that ends with a line break of its own would leave a blank line in the trace.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // This comes last, because lineSeparator may itself hold the characters replaced above.
+    text.replace(QStringLiteral("\n"), lineSeparator);
+    return text + lineSeparator;
+}
+
+// "Class.method:line" of a throw point, without the parts that are not known: a free function,
+// for one, has no class.
+QString describePoint(const AbMethodControlException::Point &point)
+{
+    QString text;
+    if (point.sClass.isEmpty() && point.sMethod.isEmpty())
+        text = QStringLiteral("unknown function");
+    else if (point.sClass.isEmpty())
+        text = point.sMethod;
+    else if (point.sMethod.isEmpty())
+        text = point.sClass;
+    else
+        text = point.sClass + QLatin1Char('.') + point.sMethod;
+    // Source lines count from 1; 0 stands for a line that is not known.
+    if (point.iLine > 0)
+        text += QStringLiteral(":") + QString::number(point.iLine);
     return text;
 }
 
@@ -81,6 +120,8 @@
 {
     const QString type = getTypeName(exception);
     const QString message = getMessage(exception);
+    // The message keeps its own line breaks here, since no separator is known; stackTrace turns
+    // them into the one it is given.
     return message.isEmpty() ? type : type + QStringLiteral(": ") + message;
 }
 
@@ -106,16 +147,15 @@
     for (int depth = 0; current && depth < MAX_CHAIN; ++depth) {
         if (depth > 0)
             text += QStringLiteral("Caused by: ");
-        text += describe(current) + lineSeparator;
+        // The message may span several lines, and each of them needs the separator.
+        text += endLines(describe(current), lineSeparator);
         // A C++ exception carries no frames; the control-flow exceptions carry their throw point.
         try {
             // Rethrown just to reach the throw point by type; any other exception falls into the
             // empty handler and adds no "at" line.
             std::rethrow_exception(current);
         } catch (const AbMethodControlException &e) {
-            const AbMethodControlException::Point &point = e.getPoint();
-            text += QStringLiteral("\tat ") + point.sClass + QLatin1Char('.') + point.sMethod
-                + QLatin1Char(':') + QString::number(point.iLine) + lineSeparator;
+            text += QStringLiteral("\tat ") + describePoint(e.getPoint()) + lineSeparator;
         } catch (...) {
         }
         current = getCause(current);
